Finding the lines that are unique on both sides of a block pair sorts the hashes of both blocks with a byte-wise radix sort. Each pass clears and usually sums a table of 257 counters, so two blocks of a few lines cost thousands of counter operations. The block matcher asks for this on single pairs of blocks, where the fixed cost outweighs the useful work. The cost should follow the number of unmatched lines instead. The anchors found, their order and the progress ticks during collection must stay as they are.

The anchor search needs one fact per line of A: does its hash occur exactly once among the collected lines of A and exactly once among those of B, and if so, which line of B is it? The present code answers this by sorting. `Collect` gathers `THashEntry` records, `SortByHash` orders them by hash, and `UniqueAnchors` merges the two sorted sequences and looks at the length of each run of equal hashes.

The result is right, but the price has a large fixed part. `SortByHash` runs four passes, one per byte of the hash. Each pass zeroes an array of 257 `size_t` counters before it looks at any entry. Unless every entry shares that byte, it then runs 256 additions to turn the counts into offsets. None of this depends on how many entries there are.

That is harmless for a whole file, where the lines dominate. `MatchBlockPair` is also called from the block matching code, though, on the spans of a block and a gap. Such spans are probably often short, and there is probably one call per candidate pair, so the fixed part is paid again and again for very few lines.

A small case shows the proportions. Let A hold the unmatched texts x, y, x and B hold y, z, with hashes 0x11111111 for x, 0x22222222 for y and 0x33333333 for z. No byte is shared by all entries of a side, so no pass is skipped. The two sides together need eight passes, which clear 2056 counters and perform 2048 additions for five lines.

The sorted A is then x at place 0, x at place 2 and y at place 1. The merge steps over both x entries because their hash is smaller than that of y. It finds y with a run of one on each side and stores B's first line at `anchors[1]`. The result is null, y, null. This is what the new code has to reproduce.

Order is never needed for its own sake here. The question is membership and repetition, which a hash lookup answers directly. I therefore index the hashes of A and look up each hash of B. The hashes are already well-defined 32-bit keys, so `Collect` only has to keep them in a `Hashes` vector parallel to `Lines`, and the sort, its scratch buffer and the `THashEntry` record have no further use.

I considered keeping the radix sort and switching to a simple sort below some size. That would leave two sorting paths and a threshold to justify, and both sides would still be put into an order that nobody reads. `std::unordered_map` would be shorter to write, but it usually allocates a node per distinct hash, which is a poor trade when the aim is cheap small calls. A flat vector of slots needs one allocation and stays compact.

`THashIndex` is that vector. A slot holds 1 plus the place of the first line with a hash, and 0 means the slot is free. The hash itself is read back from `Hashes`, so a slot is only four bytes. The size is a power of two, at least 4 and at least twice the number of lines in A. Only the loop over A fills slots, so a free slot always exists and the probing loop in `Slot` ends even for a hash that A does not have.

The slot position comes from the hash multiplied by an odd constant and folded with its own upper half. I do this because I should not rely on the low bits of the line hash being well spread. Clusters of different hashes would only make probing longer, never wrong, since `Slot` compares the full hash before it accepts an occupied slot.

For the example above, three lines of A give 8 slots. The first x claims a slot with value 1, y claims one with value 2, and the second x finds value 1 and marks `repeated[0]`. From B, y leads to value 2 and stores its line at `anchors[1]`, while z ends at a free slot and is passed over. The final loop clears the places marked in `repeated`, and the result is again null, y, null.

Repetition in B needs the same care. Take p, q in A and q, r, q in B. Today the run of q in B has length two, so no anchor is set. In the new code the first q sets `anchors[1]`, the second finds it already set and marks `repeated[1]`, and the last loop resets it to null. A hash that repeats in A but occurs once in B is covered by the mark from the loop over A, even though B briefly stores a line there. Three or more occurrences behave like two, because a mark is never taken back.

The order of the result does not change, because `anchors` is still indexed by the place of the line in A, and the loop in `MatchBlockPair` still walks it from the front. Later growth may depend on what earlier anchors have already taken, so this order matters for the final pairs. Different texts with equal hashes also count as a repetition, exactly as they do in the merge, since both versions compare hashes only.

The calls around the search keep their shape. `Collect` still computes `LineHash` inside the loop that calls `CompareTick`, so the potentially expensive first hashing of a line stays under the keep-alive and cancelling works as before. The indexing and lookup loops do not tick, and neither do the sort and the merge they replace, so the number of ticks stays the same. The early return for an empty `countA.Lines` remains before B is collected, so a fully matched A builds no index. Memory shortage still surfaces as `std::bad_alloc` from the vectors, which is what callers are told to expect.

A test should pin down the pairs rather than the mechanism. Useful cases are a line unique on both sides but at different places, a line repeated only in A, one repeated only in B, one absent from B, and a block with a single unmatched line. A larger block, say a thousand distinct lines shifted between the sides, would exercise probing in a table of 2048 slots. In each case the partners after `MatchBlockPair` and its return value should be the same as with the present code.

@@ -40,45 +40,48 @@
   return made;
 }
 
-// The hash of an unmatched line and the line's place among the collected lines.
-struct THashEntry {
-  uint32_t Hash;
-  uint32_t Seq;
+// Finds the first place of a hash in a list of hashes. An open-addressed table that is at
+// most half full, so its cost follows the length of the list.
+class THashIndex {
+ public:
+  // The list must outlive the index; its places are entered through Slot.
+  explicit THashIndex(const std::vector<uint32_t>& hashes) : Hashes_(hashes) {
+    size_t size = 4;
+    while (size < 2 * hashes.size())
+      size *= 2;
+    Slots_.assign(size, 0);
+  }
+
+  // The slot of a hash: 1 + its first place in the list, 0 while none was entered.
+  uint32_t& Slot(uint32_t hash) {
+    const size_t mask = Slots_.size() - 1;
+    const uint32_t mixed = hash * 0x9E3779B1u;
+    size_t at = (mixed ^ (mixed >> 16)) & mask;
+    while (Slots_[at] != 0 && Hashes_[Slots_[at] - 1] != hash)
+      at = (at + 1) & mask;
+    return Slots_[at];
+  }
+
+ private:
+  const std::vector<uint32_t>& Hashes_;
+  std::vector<uint32_t> Slots_;
 };
 
-// Stable sort by hash, a byte at a time.
-void SortByHash(std::vector<THashEntry>& entries, std::vector<THashEntry>& scratch) {
-  scratch.resize(entries.size());
-  for (int shift = 0; shift < 32; shift += 8) {
-    size_t counts[257] = {};
-    for (const THashEntry& e : entries)
-      ++counts[((e.Hash >> shift) & 0xFF) + 1];
-    if (counts[((entries.front().Hash >> shift) & 0xFF) + 1] == entries.size()) continue;
-    for (int b = 0; b < 256; ++b)
-      counts[b + 1] += counts[b];
-    for (const THashEntry& e : entries)
-      scratch[counts[(e.Hash >> shift) & 0xFF]++] = e;
-    entries.swap(scratch);
-  }
-}
-
-// The unmatched lines of a span that take part in matching, in order, and their hashes
-// sorted (equal hashes in line order).
+// The unmatched lines of a span that take part in matching, in order, and the hash of
+// each at the same place.
 struct THashCount {
   std::vector<TDiffLine*> Lines;
-  std::vector<THashEntry> Sorted;
+  std::vector<uint32_t> Hashes;
 
-  void Collect(const TLineSpan& span, const TDiffOptions& options,
-               std::vector<THashEntry>& scratch) {
+  void Collect(const TLineSpan& span, const TDiffOptions& options) {
     for (TDiffLine* line = span.First;; line = line->Next) {
       CompareTick();
       if (!line->Partner && !IsIgnoredLine(*line, options)) {
-        Sorted.push_back(THashEntry{LineHash(*line, options), static_cast<uint32_t>(Lines.size())});
+        Hashes.push_back(LineHash(*line, options));
         Lines.push_back(line);
       }
       if (line == span.Last) break;
     }
-    if (!Sorted.empty()) SortByHash(Sorted, scratch);
   }
 };
 
@@ -86,27 +89,24 @@
 // of B with that hash (null for the others), in A's order.
 std::vector<TDiffLine*> UniqueAnchors(const THashCount& a, const THashCount& b) {
   std::vector<TDiffLine*> anchors(a.Lines.size(), nullptr);
-  const std::vector<THashEntry>& x = a.Sorted;
-  const std::vector<THashEntry>& y = b.Sorted;
-  size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    const uint32_t h = x[i].Hash;
-    if (h < y[j].Hash) {
-      ++i;
-      continue;
-    }
-    if (y[j].Hash < h) {
-      ++j;
-      continue;
-    }
-    size_t endI = i, endJ = j;
-    while (endI < x.size() && x[endI].Hash == h)
-      ++endI;
-    while (endJ < y.size() && y[endJ].Hash == h)
-      ++endJ;
-    if (endI - i == 1 && endJ - j == 1) anchors[x[i].Seq] = b.Lines[y[j].Seq];
-    i = endI;
-    j = endJ;
+  // Set at the first place of a hash that occurs again on either side.
+  std::vector<bool> repeated(a.Lines.size(), false);
+  THashIndex index(a.Hashes);
+  for (size_t i = 0; i < a.Hashes.size(); ++i) {
+    uint32_t& slot = index.Slot(a.Hashes[i]);
+    if (slot == 0)
+      slot = static_cast<uint32_t>(i + 1);
+    else
+      repeated[slot - 1] = true;
+  }
+  for (size_t j = 0; j < b.Hashes.size(); ++j) {
+    const uint32_t slot = index.Slot(b.Hashes[j]);
+    if (slot == 0) continue;
+    if (anchors[slot - 1]) repeated[slot - 1] = true;
+    anchors[slot - 1] = b.Lines[j];
+  }
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (repeated[i]) anchors[i] = nullptr;
   }
   return anchors;
 }
@@ -136,11 +136,10 @@
   // The tail grows backward from the last lines themselves.
   made |= WalkBackward(spanA.Last, spanB.Last, spanA, spanB, options);
 
-  std::vector<THashEntry> scratch;
   THashCount countA, countB;
-  countA.Collect(spanA, options, scratch);
+  countA.Collect(spanA, options);
   if (countA.Lines.empty()) return made;
-  countB.Collect(spanB, options, scratch);
+  countB.Collect(spanB, options);
   const std::vector<TDiffLine*> anchors = UniqueAnchors(countA, countB);
   for (size_t i = 0; i < anchors.size(); ++i) {
     CompareTick();
